The robustness test makes every field node of a hostile file before it reads any field. The accessors therefore never read a field straight from its record's line on hostile bytes, although that is how a field is read while its record has no nodes. What the test reads is also thrown away, so a wrong length goes unnoticed. Please have hostile files read in that order too, and check that as many characters come from the lines as from the nodes. Include records whose lines end at many different columns, and check that both orders leave the same node names and texts.

The loop in AnyBytesParseAndReleaseCleanly loads each file, calls CountNodes on the root, compares the result with the registry, and only then calls ReadAll. The comment there gives the reason for this order: a record makes its field nodes when its children are asked for, so the registry comparison needs the walk first. The side effect is that every record already has its field nodes when ReadAll starts.

That matters because the accessors have two ways to read a field. While a record has no field nodes, the accessor cuts the field out of the record's line by its column and width. Once the nodes exist, it looks the node up and takes its text. With the walk always first, the hostile bytes only ever reach the second way. The first way does the column arithmetic on lines of arbitrary length, so it is the one I most want to run on bad input.

The second weakness is that the return value of ReadAll is dropped. ReadAll answers the length of everything it read, but the test only proves that reading does not crash. If the two ways disagreed about a short line, nothing here would notice.

The smallest repair would be to move ReadAll in front of CountNodes. I do not want that, because it trades one gap for another: nodes that are made first and wrapped by accessors afterwards would no longer be exercised on these files. So I keep the present order and add the other one, by turning the inner scope into a loop over a bool named linesFirst. Each round has its own document, which is destroyed at the end of the round, so two large trees never exist at the same time.

In the round where linesFirst is true, ReadAll runs once before the walk and once after it. The first result comes from the lines, the second from the nodes, and the two lengths must be equal. In the other round only the second read happens, exactly as today. The comparison of reachable nodes with the registry stays between the two reads and applies to both rounds, so it also shows that reading from the lines leaves no node outside the tree.

The check after the inner scope stays where it is. It now runs once both documents of a file are gone, and it still expects the registry to be back at before. A leak in the first round does not slip through to that point unnamed either, because the second round's comparison of reachable + before with the registered count would already be off.

The existing files are mostly noise, so few of their lines are likely to look like long records. I therefore want a file in which the end of the line falls on one column after another. RecordsOfEveryLength builds it: a header line, then for every size from 0 to 699 one line each of the types 41, 46, 47 and 49 with that many characters after the type, and a closing 90 line. The filler mixes letters with blanks, so that trimming and fields made only of blanks come up as well.

Two of its lines show the range. At size 0 the 41 line is just "41", so every field after the type starts past the end of the line and has to read as empty. At size 699 the line has 701 characters, which is more than the 671 columns of MOVIMIENTO, and the surplus has to be ignored. Under the present lines both would be read from nodes and their lengths discarded. Under the new lines each is read from the line first and from its nodes afterwards, and the sums must match.

A sum of lengths says nothing about names. An accessor that reads from the line leaves a note in the record, so that the field nodes made later carry the name the accessor would have given them. I cover that with a separate test, FieldsReadBeforeTheirNodesLeaveTheSameTree. It loads the same bytes into two documents, walks one before reading and reads the other before walking, and then compares both trees node by node: name, text and number of children. I use LoadBytes here because the test needs no file on disk. Two trees of this size together should be modest beside the largest hostile files, though I have not measured it.

That test could pass without proving anything if loading one day made the field nodes at once. HasRecordWithoutFieldNodes guards against this: before the read, at least one record must still be without its nodes. The helper stops at a record and does not look at its children, since asking for them would make the very nodes it checks for. It uses CRecordTextNode directly, so I include text/record_node.h here.

I compare names and texts but not keys or kinds. The promise I know of concerns the names that wrapping gives, and the texts follow from the field columns. Whether wrapping touches the kind still has to be checked, so I leave it out of the expectation. I also do not assert that reading from the lines registers no nodes at all, because the accessors may fall back to the nodes for a field the record cannot note, and that would be legitimate.

The comment at the top of the file speaks of four things checked and describes the further tests, so it has to name the fifth check and the comparison of the trees. The price of the change is a second load of every hostile file, which makes the loop take roughly twice as long. I accept that, because both orders then see the same bytes, and a failure still names the file through file.what.

@@ -1,9 +1,11 @@
 /*
- * Feeds hostile byte streams to TAVRELTEXTODocument::Load and checks four things: the root is
+ * Feeds hostile byte streams to TAVRELTEXTODocument::Load and checks five things: the root is
  * never null, every node it registers can be reached from the root, reading all records through
- * the accessors works, and destroying the document brings the global node registry back to its
- * earlier count. Further tests cover a process-wide document that outlives the program-end
- * cleanup, and the error message for a missing file.
+ * the accessors works, as much is read from the records' lines as from their field nodes, and
+ * destroying the document brings the global node registry back to its earlier count. Further tests
+ * compare the trees left by reading before and after the field nodes are made, and cover a
+ * process-wide document that outlives the program-end cleanup, and the error message for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "input/tavrel_texto.h"
 #include "tests/support/test_files.h"
 #include "tests/support/tree_walk.h"
+#include "text/record_node.h"
 #include "text/text_exception.h"
 
 namespace TAVRELTEXTO {
@@ -30,6 +33,37 @@
                             : alphabet[random() % alphabet.size()];
   }
   return bytes;
+}
+
+// Records of the inner types whose lines end at one column after another, from right after the
+// type to past the last field: MOVIMIENTO has 671 columns.
+std::string RecordsOfEveryLength() {
+  const std::string_view filler = "abc   ";
+  std::string bytes = "01" + RandomBytes(134, 11, filler) + "\r\n";
+  for (unsigned size = 0; size < 700; ++size) {
+    for (const char* type : {"41", "46", "47", "49"})
+      bytes += type + RandomBytes(size, size, filler) + "\r\n";
+  }
+  return bytes + "90\r\n";
+}
+
+// Does not look below a record, because asking for its children makes its field nodes.
+bool HasRecordWithoutFieldNodes(const CTextNode& node) {
+  if (const quelta::text::CRecordTextNode* record = node.AsRecord())
+    return !record->HasFieldNodes();
+  for (std::size_t i = 0; i < node.GetChildren().Count(); ++i) {
+    if (HasRecordWithoutFieldNodes(node.GetChildren().At(i)))
+      return true;
+  }
+  return false;
+}
+
+void ExpectSameTree(const CTextNode& actual, const CTextNode& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  ASSERT_EQ(actual.GetChildren().Count(), expected.GetChildren().Count());
+  for (std::size_t i = 0; i < expected.GetChildren().Count(); ++i)
+    ExpectSameTree(actual.GetChildren().At(i), expected.GetChildren().At(i));
 }
 
 struct HostileFile {
@@ -58,6 +92,7 @@
       {"UTF-32", RandomBytes(50003, 8), 12000},
       {"UTF-8 of markers", RandomBytes(100000, 9, markers + "\xC3\xB1\xE2\x82"), 65001},
       {"iconv with garbage", RandomBytes(50000, 10), 932},
+      {"records of every length", RecordsOfEveryLength(), 1252},
   };
   testing_support::ScratchFolder folder;
   // The count before the loop covers nodes registered by anything else, so only this test's own
@@ -65,7 +100,8 @@
   std::size_t before = quelta::text::GetRegisteredNodeCount();
   for (const HostileFile& file : files) {
     testing_support::WriteFile("hostil", file.bytes);
-    {
+    // Once with the field nodes made before any field is read, once with the fields read first.
+    for (bool linesFirst : {false, true}) {
       TAVRELTEXTODocument document;
       document.SetCodePage(file.codePage);
       // Load may write diagnostics; they are captured and thrown away to keep the output quiet.
@@ -73,15 +109,35 @@
       CTextNode& root = document.Load("hostil");
       testing::internal::GetCapturedStderr();
       EXPECT_FALSE(root.IsNull()) << file.what;
-      // Walked first: a record makes its field nodes when its children are asked for.
+      // Before the walk the records have no field nodes, so fields are read from their lines.
+      std::size_t fromLines = linesFirst ? testing_support::ReadAll(document.GetRootRecord()) : 0;
+      // Walked before counting: a record makes its field nodes when its children are asked for.
       std::size_t reachable = testing_support::CountNodes(root);
       // Every node registered since the start must be reachable from the root.
       EXPECT_EQ(reachable + before, quelta::text::GetRegisteredNodeCount()) << file.what;
-      testing_support::ReadAll(document.GetRootRecord());
+      std::size_t fromNodes = testing_support::ReadAll(document.GetRootRecord());
+      if (linesFirst) {
+        EXPECT_EQ(fromLines, fromNodes) << file.what;
+      }
     }
-    // Leaving the inner scope destroys the document, which must unregister every node it made.
+    // Each round of the inner loop destroys its document, which must unregister every node it made.
     EXPECT_EQ(quelta::text::GetRegisteredNodeCount(), before) << file.what;
   }
+}
+
+TEST(RobustnessTest, FieldsReadBeforeTheirNodesLeaveTheSameTree) {
+  const std::string bytes = RecordsOfEveryLength();
+  TAVRELTEXTODocument nodesFirst;
+  CTextNode& expected = nodesFirst.LoadBytes(bytes);
+  testing_support::CountNodes(expected);
+  testing_support::ReadAll(nodesFirst.GetRootRecord());
+
+  TAVRELTEXTODocument linesFirst;
+  CTextNode& actual = linesFirst.LoadBytes(bytes);
+  // Otherwise the next read would not go to the lines, and the comparison would prove nothing.
+  EXPECT_TRUE(HasRecordWithoutFieldNodes(actual));
+  testing_support::ReadAll(linesFirst.GetRootRecord());
+  ExpectSameTree(actual, expected);
 }
 
 // A document that outlives the registry's program-end cleanup: its tree is destroyed by the
